Copying pixels between bitmaps costs more memory than the work needs. Splitting a frame strip, copying a shell image and capturing the screen each first fill a buffer holding the whole picture, and the new bitmap is then filled from a buffer as well. For a screen capture or a long strip that means one more full-size copy in memory at the peak. These operations should fill the new bitmaps directly from their source. Resulting pixels, null results on failure and what happens to the target bitmap must stay as they are, also when a shell image is assigned over its own source.

Apart from `BitmapFromShellDib`, all pixel work in this code goes through `Pixels`, a struct with a width, a height and a `std::vector<UINT32>`. `ReadPixels` sizes that vector for the whole bitmap and lets `TransferPixels` fill it through `LockBits` with `ImageLockModeUserInputBuf`. `BitmapFromPixels` goes the other way: it creates a bitmap and has GDI+ copy the vector into it. That is easy to reason about, but every operation pays for a complete intermediate picture, even if it only wants to move rows from one place to another.

`SplitPngSerialToBmpList` shows the cost best. It reads the whole strip into one vector, then builds a second `Pixels` per frame with one `push_back` per pixel, and finally copies that frame into its bitmap. Each pixel that ends up in a frame is therefore copied three times. While the loop runs, memory holds the strip, the vector of the strip, the finished frames and the current frame's buffer.

Take a strip of 96 x 32 pixels with a count of 3, laid out horizontally. `FrameSize` gives cells of 32 x 32. The present code allocates 3072 pixels (12288 bytes) for the strip and 1024 pixels (4096 bytes) for each frame before a bitmap receives anything. With direct copying, frame 2 starts at x = 64, and each of its 32 rows is a single `memcpy` of 128 bytes from the strip's row into the new bitmap's row. The pixels are the same, and neither vector is needed.

`CaptureScreenRect` has the same shape at a larger scale. For a capture of 3840 x 2160, one picture is 33177600 bytes. The present code holds the `DibSurface`, the vector assigned from it and the new bitmap at once, so three such pictures. The vector exists only so that the alpha byte can be set to 255 before the transfer. That OR can happen while a row is written into the new bitmap, which leaves two pictures at the peak.

The obvious small fix would be to keep `Pixels` and speed up the loops with row copies. That saves time but keeps the full-size buffers, which are the larger cost. Another way is to draw the cells with `Graphics::DrawImage`, but that brings interpolation, pixel offset and blending settings into what should be an exact copy. I would rather keep the copy bytewise, so locking the bitmaps and working on their rows is the better fit.

So I replace the buffer with a small class, `PixelLock`, that calls `LockBits` in its constructor and `UnlockBits` in its destructor. It offers `row(y)`, which steps by the `Stride` that GDI+ reports, and `at(x, y)` for the probes. The stride matters now: the old buffer dictated `width * 4`, whereas a lock without `ImageLockModeUserInputBuf` returns whatever stride GDI+ chooses. Every row address has to go through it.

Not every lock avoids a copy inside GDI+. When the bitmap is not in the requested 32-bit format, `LockBits` has to convert, and GDI+ then allocates a temporary buffer for that. A 24-bit strip therefore still has a converted copy for as long as the lock lives. That is no worse than the vector it replaces, and a strip with an alpha channel is probably already in `PixelFormat32bppARGB` and needs no conversion. I still lock the whole strip once rather than one rectangle per frame, so the conversion happens once and over the same area as today.

The copying itself goes into `CopyCell`, which makes a bitmap of a given size and fills it from a position in a locked picture. Splitting, cropping the 48 x 48 icon and keeping a whole shell image are all that same operation with different corners and sizes. It returns null when `NewBitmap` fails or the new bitmap cannot be locked, which matches what `BitmapFromPixels` does now. A failed frame is therefore still stored as null, and the later frames keep their positions.

Lifetime is where this approach can go wrong. `AssignShellImage` takes `source` by reference and `target` as an owning pointer, and nothing prevents `source` from being the bitmap that `target` owns. Today that works, because the pixels are already in the vector when `target` is assigned. With a lock held across the assignment, the source would be destroyed while still locked, and the destructor of `PixelLock` would then call `UnlockBits` on a dead object. I therefore build the copy inside an inner scope, let the lock end there, and only then move the copy into `target`.

The same function has to keep its two kinds of failure apart. A source that cannot be read leaves `target` untouched, so the early return stays before any assignment. A copy that cannot be created sets `target` to null, and moving a null `copy` into it does exactly that. The crop condition also stays the same: the picture must measure exactly `layout.size` in both directions before a probe is looked at, because the probes index pixels without a bounds check.

For the 128 layout the probes are 38, 90 and 120 and the icon origin is 40. Suppose a 128 x 128 canvas is transparent at all three diagonal points. The present code fills a vector of 16384 pixels, then another of 2304 for the icon, and then the bitmap. With `CopyCell`, row 0 of the icon comes from row 40 of the canvas starting at x = 40, and 192 bytes are copied per row. If the pixel at (90, 90) has any alpha, the whole 128 x 128 picture is copied instead, as now.

`BitmapFromShellDib` already copies rows directly, but it manages its lock by hand. I move it onto `PixelLock` so that there is one way to lock pixels here. It has to keep asking for `PixelFormat32bppPARGB`, since the shell's values are premultiplied, so the format is a constructor argument that defaults to ARGB. The bottom-up handling and the source stride `bmWidthBytes` do not change.

For the writing side, each new bitmap must be unlocked before anyone else gets it, because GDI+ refuses to draw a bitmap that is still locked. The inner scopes in `CopyCell`, `BitmapFromShellDib` and `CaptureScreenRect` make that explicit. A write lock also gives no promise about the old contents of the memory, which is harmless here because each of these functions writes every pixel of every row. In `CaptureScreenRect` the output `bitmap` is still reset first and receives the copy only on success, so a failure leaves it null and returns false.

Tests should pin down the pixels rather than the memory use. A strip whose cells have distinct colours, including one whose length is not a multiple of the count, checks the offsets in both directions. Shell canvases with transparent and opaque probes check the crop and the whole copy. Assigning a shell image with `*target` as the source deserves a test of its own, since that is the case a careless lock would break. A capture should still have alpha 255 everywhere and accept drawing afterwards, which shows that the lock was released.

@@ -1,7 +1,7 @@
 /*
- * Loads, creates, scales, captures and draws GDI+ bitmaps. Pixel work goes through Pixels, an
- * unpadded ARGB buffer that TransferPixels copies out of or into a bitmap, so cropping, splitting
- * and alpha fixes are plain array edits before BitmapFromPixels makes a new bitmap. Shell icons
+ * Loads, creates, scales, captures and draws GDI+ bitmaps. Pixel work goes through PixelLock,
+ * which keeps a bitmap's rows reachable in memory while it lives, so cropping, splitting and alpha
+ * fixes write straight into the new bitmap with no picture-sized buffer in between. Shell icons
  * and thumbnails arrive as DIB sections, are copied into a premultiplied bitmap, then
  * AssignShellImage crops an icon centred on a transparent canvas. Loading functions read a file's
  * bytes and decode them through BitmapFromBytes, which refuses oversized pictures before decoding.
@@ -30,47 +30,62 @@
 };
 template <typename T> using ComPtr = std::unique_ptr<T, ComRelease>;
 
-// The pixels of a bitmap as 32-bit ARGB rows, top row first.
-struct Pixels {
-    int width = 0;
-    int height = 0;
-    std::vector<UINT32> argb;
-    // No bounds check: callers keep x below width and y below height.
-    UINT32 at(int x, int y) const { return argb[static_cast<std::size_t>(y) * width + x]; }
+// The pixels of a whole bitmap as 32-bit rows, top row first, locked for as long as the object
+// lives. The bitmap must outlive the lock and cannot be drawn or locked again until it ends.
+class PixelLock {
+public:
+    // mode is ImageLockModeRead or ImageLockModeWrite, size the bitmap's own size. GDI+ lends its
+    // own memory when the bitmap has this format and a converted copy when it has another.
+    PixelLock(Gdiplus::Bitmap& bitmap, PixelSize size, UINT mode, INT format = PixelFormat32bppARGB)
+        : m_bitmap(bitmap) {
+        Gdiplus::Rect all(0, 0, size.width, size.height);
+        m_locked = size.width > 0 && size.height > 0 &&
+                   bitmap.LockBits(&all, mode, format, &m_data) == Gdiplus::Ok;
+    }
+    // Ends the lock; after a write GDI+ takes over the pixels here.
+    ~PixelLock() {
+        if (m_locked)
+            m_bitmap.UnlockBits(&m_data);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when the bitmap could not be locked; there are no rows then.
+    explicit operator bool() const { return m_locked; }
+
+    // GDI+ chooses the stride, so rows are found through it and never by the width. No bounds
+    // check: callers keep x below the width and y below the height.
+    UINT32* row(int y) const {
+        return reinterpret_cast<UINT32*>(static_cast<unsigned char*>(m_data.Scan0) +
+                                         static_cast<std::ptrdiff_t>(y) * m_data.Stride);
+    }
+    UINT32 at(int x, int y) const { return row(y)[x]; }
+
+private:
+    Gdiplus::Bitmap& m_bitmap;
+    Gdiplus::BitmapData m_data{};
+    bool m_locked = false;
 };
 
-// Copies the bitmap's pixels out of (ImageLockModeRead) or into (ImageLockModeWrite) the buffer,
-// as 32-bit ARGB rows without padding.
-bool TransferPixels(Gdiplus::Bitmap& bitmap, Pixels& pixels, UINT mode) {
-    Gdiplus::Rect all(0, 0, pixels.width, pixels.height);
-    Gdiplus::BitmapData data{};
-    data.Width = pixels.width;
-    data.Height = pixels.height;
-    data.Stride = pixels.width * 4;
-    data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = pixels.argb.data();
-    // With ImageLockModeUserInputBuf GDI+ uses this buffer directly; in write mode UnlockBits
-    // copies it into the bitmap, in read mode LockBits has already filled it.
-    if (pixels.argb.empty() ||
-        bitmap.LockBits(&all, mode | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB, &data) !=
-            Gdiplus::Ok)
-        return false;
-    bitmap.UnlockBits(&data);
-    return true;
-}
-
-Pixels ReadPixels(Gdiplus::Bitmap& bitmap) {
-    Pixels pixels{static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()), {}};
-    pixels.argb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-    // An empty Pixels signals failure; callers test argb.empty().
-    return TransferPixels(bitmap, pixels, Gdiplus::ImageLockModeRead) ? pixels : Pixels{};
-}
-
-BitmapPtr BitmapFromPixels(Pixels& pixels) {
-    auto bitmap = NewBitmap({pixels.width, pixels.height});
-    if (!bitmap || !TransferPixels(*bitmap, pixels, Gdiplus::ImageLockModeWrite))
-        return nullptr;
-    return bitmap;
+PixelSize BitmapSize(Gdiplus::Bitmap& bitmap) {
+    return {static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight())};
+}
+
+// A new ARGB bitmap holding the part of the locked ARGB picture that starts at (left, top) and has
+// the given size; null when it cannot be made. The part must lie inside the picture.
+BitmapPtr CopyCell(const PixelLock& from, int left, int top, PixelSize size) {
+    auto copy = NewBitmap(size);
+    if (!copy)
+        return nullptr;
+    {
+        // The scope ends the lock before the bitmap is handed out.
+        const PixelLock to(*copy, size, Gdiplus::ImageLockModeWrite);
+        if (!to)
+            return nullptr;
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(to.row(y), from.row(top + y) + left, static_cast<std::size_t>(size.width) * 4);
+    }
+    return copy;
 }
 
 struct ShellImageLayout {
@@ -82,25 +97,23 @@
 
 // Read failure leaves target unchanged; a failed bitmap creation sets it to null.
 void AssignShellImage(Gdiplus::Bitmap& source, BitmapPtr& target, const ShellImageLayout& layout) {
-    Pixels pixels = ReadPixels(source);
-    if (pixels.argb.empty())
-        return;
-    const auto transparent = [&](int xy) { return (pixels.at(xy, xy) >> 24) == 0; };
-    const bool canvas = pixels.width == layout.size && pixels.height == layout.size;
-    // Only a canvas of exactly layout.size whose three diagonal probes are fully transparent is
-    // cropped; anything else is kept whole.
-    if (canvas && transparent(layout.probes[0]) && transparent(layout.probes[1]) &&
-        transparent(layout.probes[2])) {
-        Pixels icon{kIconSize, kIconSize, std::vector<UINT32>(kIconSize * kIconSize, 0)};
-        for (int y = 0; y < kIconSize; ++y) {
-            for (int x = 0; x < kIconSize; ++x)
-                icon.argb[static_cast<std::size_t>(y) * kIconSize + x] =
-                    pixels.at(layout.iconOrigin + x, layout.iconOrigin + y);
-        }
-        target = BitmapFromPixels(icon);
-        return;
-    }
-    target = BitmapFromPixels(pixels);
+    const PixelSize size = BitmapSize(source);
+    BitmapPtr copy;
+    {
+        const PixelLock pixels(source, size, Gdiplus::ImageLockModeRead);
+        if (!pixels)
+            return;
+        const auto transparent = [&](int xy) { return (pixels.at(xy, xy) >> 24) == 0; };
+        const bool canvas = size.width == layout.size && size.height == layout.size;
+        // Only a canvas of exactly layout.size whose three diagonal probes are fully transparent
+        // is cropped; anything else is kept whole.
+        if (canvas && std::all_of(layout.probes.begin(), layout.probes.end(), transparent))
+            copy = CopyCell(pixels, layout.iconOrigin, layout.iconOrigin, {kIconSize, kIconSize});
+        else
+            copy = CopyCell(pixels, 0, 0, size);
+    }
+    // target may own source, so it is replaced only after the lock on source has ended.
+    target = std::move(copy);
 }
 
 // The shell hands back a premultiplied 32-bit DIB section, bottom-up or top-down.
@@ -115,23 +128,22 @@
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    if (bitmap->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
-        return nullptr;
     // A positive header height means the last row comes first in memory, so rows are read in
     // reverse.
     const bool bottomUp = dib.dsBmih.biHeight > 0;
     const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-    for (int y = 0; y < height; ++y) {
-        const int sourceRow = bottomUp ? height - 1 - y : y;
-        // Strides may differ, so each row copies only width × 4 bytes between its own source and
-        // destination offsets.
-        std::memcpy(static_cast<unsigned char*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride,
-                    bits + static_cast<std::ptrdiff_t>(sourceRow) * dib.dsBm.bmWidthBytes,
-                    static_cast<std::size_t>(width) * 4);
-    }
-    bitmap->UnlockBits(&data);
+    {
+        const PixelLock to(*bitmap, {width, height}, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB);
+        if (!to)
+            return nullptr;
+        for (int y = 0; y < height; ++y) {
+            const int sourceRow = bottomUp ? height - 1 - y : y;
+            // Strides may differ, so each row copies only width × 4 bytes between its own source
+            // and destination offsets.
+            std::memcpy(to.row(y), bits + static_cast<std::ptrdiff_t>(sourceRow) * dib.dsBm.bmWidthBytes,
+                        static_cast<std::size_t>(width) * 4);
+        }
+    }
     return bitmap;
 }
 
@@ -242,13 +254,22 @@
     Win::DibSurface surface(width, height);
     if (!surface.captureScreen(left, top))
         return false;
-    // The blit leaves the alpha byte undefined; the screen is opaque.
-    Pixels pixels{width, height, {}};
-    pixels.argb.assign(surface.pixels(), surface.pixels() + static_cast<std::size_t>(width) * height);
-    for (UINT32& pixel : pixels.argb)
-        pixel |= 0xFF000000u;
-    bitmap = BitmapFromPixels(pixels);
-    return bitmap != nullptr;
+    auto copy = NewBitmap({width, height});
+    if (!copy)
+        return false;
+    {
+        const PixelLock to(*copy, {width, height}, Gdiplus::ImageLockModeWrite);
+        if (!to)
+            return false;
+        // The blit leaves the alpha byte undefined; the screen is opaque.
+        const auto opaque = [](UINT32 pixel) { return pixel | 0xFF000000u; };
+        for (int y = 0; y < height; ++y) {
+            const auto* from = surface.pixels() + static_cast<std::size_t>(y) * width;
+            std::transform(from, from + width, to.row(y), opaque);
+        }
+    }
+    bitmap = std::move(copy);
+    return true;
 }
 
 void DrawGridLines(Gdiplus::Graphics& canvas, const kit::Stroke& stroke, float width, float height,
@@ -345,25 +366,21 @@
     list.clear();
     if (!strip)
         return;
-    const PixelSize cell =
-        FrameSize(static_cast<int>(strip->GetWidth()), static_cast<int>(strip->GetHeight()), count, vertical);
+    const PixelSize size = BitmapSize(*strip);
+    const PixelSize cell = FrameSize(size.width, size.height, count, vertical);
     if (cell.width <= 0 || cell.height <= 0)
         return;
-    const Pixels pixels = ReadPixels(*strip);
-    if (pixels.argb.empty())
-        return;
+    // One lock over the whole strip, so a strip in another format is converted only once.
+    const PixelLock pixels(*strip, size, Gdiplus::ImageLockModeRead);
+    if (!pixels)
+        return;
+    list.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int originX = vertical ? 0 : i * cell.width;
         // Frame i starts i cells along the strip: frame 3 of 32-pixel cells begins at 96.
         const int originY = vertical ? i * cell.height : 0;
-        Pixels frame{cell.width, cell.height, {}};
-        frame.argb.reserve(static_cast<std::size_t>(cell.width) * cell.height);
-        for (int y = 0; y < cell.height; ++y) {
-            for (int x = 0; x < cell.width; ++x)
-                frame.argb.push_back(pixels.at(originX + x, originY + y));
-        }
         // A frame whose bitmap cannot be made is stored as null, keeping count entries in order.
-        list.push_back(BitmapFromPixels(frame));
+        list.push_back(CopyCell(pixels, originX, originY, cell));
     }
 }
 
